A control file can hold the same key on more than one line, for instance after someone has added a line by hand. Looking up such a key today gives the first line, even when a later line carries a higher change count. Giving the key a new value changes a different line, so a lookup can still return the old value. The line with the highest count should be the setting that a lookup returns. Giving any setting should leave a single entry per key, and outdated repeats should not use up the room that a new key needs.

The table allows repeated keys without saying which of them counts. `control_parse` fills `table.entries[table.count]` for a setting line and does not ask whether the key is already there. `control_find` then returns the first entry whose key matches. `control_set` runs its loop to the end without a break, so `e` ends up at the last match. The two functions therefore choose opposite ends of the table, and neither compares counts.

Take a file with `signal 3 32 50 --` followed by `signal 5 64 60 --`. Under the present lines `control_find` returns the entry with count 3 and the value `32 50 --`, although count 5 is the later change. If I then give `signal` the value `48 72 --`, `control_set` writes it into the second entry, and `control_find` still returns `32 50 --`. With the new lines the first lookup returns `64 60 --`. After the change the table holds one `signal` entry, and the lookup returns `48 72 --`.

The change count already says which line is newer, since the simulator applies the entries whose count is above the last one it applied. I therefore put the rule in one helper, `newest_entry`, which returns the index of the matching entry with the highest `seq`, or -1 when there is none. Both `control_find` and `control_set` use it, so they cannot disagree again. If two lines carry the same count, the later one wins. That is the entry `control_set` picks today in that case, and it matches how people read a settings file.

Making the lookup smarter is not enough on its own. If a change updated the newest entry and left the older repeats in place, they would be written out again with every change. A simulator that starts fresh and applies entries in table order, which it probably does, could then end on an older line that stands further down. So `control_set` first calls `drop_superseded`, which keeps the entry in effect for each key and closes the gaps while preserving the order. Dropping the repeats of all keys, and not just of the one being set, also frees their slots. With 16 entries of which one key appears twice, setting a new key fails today on `table.count == CONTROL_MAX`. After the repeats are dropped the count is 15 and the new key fits.

I considered merging repeats in `control_parse` instead. That would change what the parser accepts, because a text with too many lines of one key now gets "more settings than the file holds" and would pass instead. Existing checks may rest on that, and a reader that reports the lines as they stand is easier to reason about. The parser keeps its behaviour, and I only add a comment there that a repeated key gets a further entry.

The compaction works in place, so its correctness needs a moment's thought. An entry moves only down to an index that the loop has already passed, so the entries still to come are intact. A kept entry also survives at its new index, so an older repeat further down still loses against it. The search within the loop is quadratic, but with at most 16 entries that cost does not matter.

Refusals stay clean. The check against `CONTROL_SEQ_MAX` comes before the repeats are dropped, and the table can only be full afterwards if nothing was dropped, so a refused call leaves the table as it was. One point needs care: a pointer from `control_find` may refer to another entry after `control_set` has closed a gap. `monsim` looks up `signal` and `preset` this way, and I still have to check that it does not hold such a pointer across a change. Without repeated keys nothing moves.

Tests should parse the two `signal` lines in both orders and expect `64 60 --` from the lookup each time. They should then set the key and expect a single entry with the new value. Further cases are two lines with equal counts, a full table with one repeat that accepts a new key, and a full table without repeats that still refuses one.

@@ -3,6 +3,9 @@
  * one key a new value and count, and writes the whole table out again. The simulator reads the
  * same table and applies the entries whose count is above the last one it applied. The table's own
  * count is therefore kept at or above that of each entry.
+ *
+ * A key may stand on several lines, as when one was added by hand. The line with the highest count
+ * is then the setting, and the next change drops the others.
  */
 #include "sim/control_file.h"
 
@@ -38,6 +41,7 @@
     } else if (table.count == CONTROL_MAX) {
       problem = "more settings than the file holds";
     } else {
+      // A key met before gets a further entry; newest_entry tells which of them is in effect.
       // Filled in place, but counted only once both copies fit; after a failure the next setting
       // overwrites the slot.
       control_entry& e = table.entries[table.count];
@@ -101,12 +105,36 @@
   return ok;
 }
 
+// The index of the entry in effect for `key`: the one with the highest count, and the last of those
+// with equal counts; -1 when the table has none.
+static int newest_entry(const control_table& table, const char* key) {
+  int newest = -1;
+  for (int i = 0; i < table.count; ++i) {
+    const control_entry& e = table.entries[i];
+    if (std::strcmp(e.key, key) != 0) continue;
+    if (newest < 0 || e.seq >= table.entries[newest].seq) newest = i;
+  }
+  return newest;
+}
+
+// Keeps the entry in effect for each key and closes the gaps that the others leave.
+static void drop_superseded(control_table& table) {
+  int kept = 0;
+  for (int i = 0; i < table.count; ++i) {
+    if (newest_entry(table, table.entries[i].key) != i) continue;
+    // An entry moves only to a place already passed, so those still to come are intact.
+    if (kept != i) table.entries[kept] = table.entries[i];
+    ++kept;
+  }
+  table.count = kept;
+}
+
 bool control_set(control_table& table, const char* key, const char* value) {
   if (table.seq >= CONTROL_SEQ_MAX) return false;
-  control_entry* e = nullptr;
-  for (int i = 0; i < table.count; ++i) {
-    if (std::strcmp(table.entries[i].key, key) == 0) e = &table.entries[i];
-  }
+  // Before the search, so that outdated lines never take the room of a new key.
+  drop_superseded(table);
+  int at = newest_entry(table, key);
+  control_entry* e = at < 0 ? nullptr : &table.entries[at];
   if (!e) {
     if (table.count == CONTROL_MAX) return false;
     e = &table.entries[table.count++];
@@ -120,10 +148,8 @@
 }
 
 const control_entry* control_find(const control_table& table, const char* key) {
-  for (int i = 0; i < table.count; ++i) {
-    if (std::strcmp(table.entries[i].key, key) == 0) return &table.entries[i];
-  }
-  return nullptr;
+  int at = newest_entry(table, key);
+  return at < 0 ? nullptr : &table.entries[at];
 }
 
 bool control_on_off(const char* text, bool* on) {
